An Argentine call logged with "/QRP", such as LU1HAB/QRP, gets its province from the letters QRP, although they only mean low power. The province and country lookups should read a call ending in "/QRP" as the same call without it, including LU1ABC/H/QRP, so that provinces come out right.

Both readers of a portable call take whatever follows the slash as the place. SufijoDespuesDelPrefijo returns up to 5 characters after the first "/", and ProvinciaDeSenal uses the part after a single "/" as the suffix. That is right for "LU1ABC/H", where H names a province, but "/QRP" says only that the station runs low power. For "LU1HAB/QRP" the present lines therefore pick "QRP", and the province follows from the letter Q instead of the H in the call. The result reaches the operator and the log: the import code fills a column from ProvinciaDeSenal, and the contest entry form shows what PaisDeIndicativo returns.

I want one small helper that takes a closing "/QRP" off the call, used by both readers before they look for a slash. Comparing the suffix with "QRP" inside ProvinciaDeSenal alone would leave the country and neighbour lookups wrong, and it would not help when a real province letter comes first. With the helper, "LU1HAB/QRP" becomes "LU1HAB", so SufijoDespuesDelPrefijo gives "HAB" and ProvinciaDeSenal gives Córdoba.

"LU1ABC/H/QRP" has two slashes, which today means no province from ProvinciaDeSenal. Dropping the mark before counting leaves "LU1ABC/H", hence Córdoba. By the same count, a call with three slashes that ends in "/QRP" is treated as one with two, and gives nothing. The helper ignores case, because SufijoDespuesDelPrefijo receives the call as it was typed. It matches only at the end and needs the slash, so "LU1QRP" keeps its own suffix. Marks such as "/P" or "/M" are also province letters, so I leave them alone.

A test should pin "LU1HAB/QRP" and "LU1ABC/H/QRP" to Córdoba in ProvinciaDeSenal, the first also in lower case, and check that "LU1ABC/H" still gives Córdoba. PaisLimitrofeOProvincia probably deserves a "/QRP" case too, since the neighbour lookup shares the suffix reader. Provinces already saved in a log probably stay as they are until something recomputes them.

@@ -68,15 +68,25 @@
     return indice;
 }
 
+// The call without a closing "/QRP", in either case. That mark tells of low power, not of a
+// place: "LU1HAB/QRP" gives "LU1HAB" and "LU1ABC/H/QRP" gives "LU1ABC/H".
+QString SinMarcaQRP(const QString &senal)
+{
+    const QLatin1String marca("/QRP");
+    return senal.endsWith(marca, Qt::CaseInsensitive) ? senal.chopped(marca.size()) : senal;
+}
+
 // The suffix that the country and neighbour lookups read: after the first "/"
-// (at most 5 characters), else from the fourth character (at most 10).
+// (at most 5 characters), else from the fourth character (at most 10). A
+// closing "/QRP" does not count.
 QString SufijoDespuesDelPrefijo(const QString &senal)
 {
     // "LU/W" gives "W"; "LU1ABC" gives "ABC" (from index 3).
-    const qsizetype barra = senal.indexOf(QLatin1Char('/'));
+    const QString s = SinMarcaQRP(senal);
+    const qsizetype barra = s.indexOf(QLatin1Char('/'));
     if (barra >= 0)
-        return senal.mid(barra + 1, 5);
-    return senal.mid(3, 10);
+        return s.mid(barra + 1, 5);
+    return s.mid(3, 10);
 }
 
 } // namespace
@@ -175,10 +185,11 @@
 
 // With one "/", the part after it is the suffix, used only when the part before is Argentine:
 // "lu1abc/h" gives Córdoba, and "K1ABC/H" gives nothing. Two slashes give nothing. With no slash,
-// the call's own suffix is used.
+// the call's own suffix is used. A closing "/QRP" is dropped before the slashes are counted, so
+// "LU1HAB/QRP" and "LU1ABC/H/QRP" both give Córdoba.
 QString ProvinciaDeSenal(const QString &senal)
 {
-    const QString s = senal.toUpper();
+    const QString s = SinMarcaQRP(senal.toUpper());
     const qsizetype barras = s.count(QLatin1Char('/'));
     bool argentina = false;
     if (barras == 1) {
